Some decisions in the application code are written out more than once. The default failure caption "ГРЕШКА!" appears both where a failure is reported and where an escaped exception is caught, so a change to one can miss the other. Reporting a failure also mixes working out its text with showing it. The file dialog's size and date cells test the column twice, by bare number, and fall back to the standard text in two places. Please simplify this so that each decision is made once and reads plainly. What users see must stay exactly the same.

Two pieces of logic here are harder to read than what they do. The first is failure reporting: `reportFailure` declares an empty `text`, rethrows the exception, lets one of three handlers assign `text`, and then shows the box. The second is `BulgarianFileDates::data`, which supplies the size and date cells of Qt's file dialog. Both give the right result today, so I want to change their structure and nothing a user can see.

The caption is the clearest duplication. `reportFailure` already replaces an empty caption with "ГРЕШКА!", yet `notify` passes the same literal itself. If someone rewords the default in `reportFailure`, a failed command with no caption gets the new wording, while an exception that escapes an event handler keeps the old one. Passing `QString()` from `notify` leaves the literal in one place. The substitution has to stay in `reportFailure`, because `DiaInf::show` gives an empty caption the heading "Информация", which would be wrong for an error.

I considered going further and having `notify` call `runGuarded`, which also catches an exception and reports it. However, `notify` must return what `QApplication::notify` returned, and `runGuarded` returns only whether the command failed, so the result would have to be carried out through a captured variable. It would also wrap every event the program delivers in a `std::function`, which may allocate. The short `try` in `notify` is clearer and cheaper, so I keep it and change only its caption argument.

For the text I move the rethrow and its handlers into `failureText`, next to `restorePointer` in the unnamed namespace. Each handler can then return its text directly, and the mutable variable disappears. The handler order matters: `DbError` derives from `std::runtime_error`, so it must be caught before `std::exception`, or its number and description would give way to whatever `what()` holds. `reportFailure` still calls `restorePointer` first and then shows the box, so the hourglass is gone before the message appears.

Two inputs show that the results match. A thrown `42` with an empty caption reaches the last handler today, sets `text` to "Неизвестна грешка" and is shown under "ГРЕШКА!". With `failureText` the same handler returns the same string, and the caption expression is unchanged. A `DbError` with number 3021 gives "3021:" followed by its description in both forms, because both take `e.text()`.

In `data`, the guard rejects every column except 1 and 3, and the code below then tests for column 1 again. Folders in column 1 need a second call to the base class inside a conditional expression. I name the columns `kSizeColumn` and `kDateColumn` and state only the cases that differ: a size cell that is not a folder, and a date cell. Everything else reaches a single `QIdentityProxyModel::data` call at the end. A folder in column 1 skips both cases and gets the base text, as it does now. Column 0 gets the base text too, as does any role other than `Qt::DisplayRole` and any source that is not a `QFileSystemModel`. A date cell with an invalid time must still give an empty string rather than fall through to the base class, so the `isValid` check stays inside the date case.

There is one small cost. The Bulgarian `QLocale` and the source index are now made for display cells in other columns as well, where the old guard returned first. That is light work beside drawing a cell, and avoiding it would bring back the duplicate column test. The date format and the locale arguments do not change.

No caller has to change, since the signatures stay as they are and `failureText` is local. Tests should pin an exception that escapes an event handler: `notify` returns false and the message is captioned "ГРЕШКА!". That is the path whose argument changes. A test of the proxy over a temporary folder could compare a folder's size cell and a file's name cell with the source model's text, and check a file's size and date cells against the Bulgarian locale.

@@ -27,22 +27,27 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+// What the user is told of a failure: "number:description" for a DbError, the
+// exception's own text otherwise.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестна грешка");
+    }
+}
 } // namespace
 
 void reportFailure(const QString &caption, std::exception_ptr failure)
 {
     restorePointer();
-    QString text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DbError &e) {
-        text = e.text();
-    } catch (const std::exception &e) {
-        text = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        text = QStringLiteral("Неизвестна грешка");
-    }
-    DiaInf::show(caption.isEmpty() ? QStringLiteral("ГРЕШКА!") : caption, text);
+    DiaInf::show(caption.isEmpty() ? QStringLiteral("ГРЕШКА!") : caption, failureText(failure));
 }
 
 bool runGuarded(const QString &caption, const std::function<void()> &command)
@@ -109,14 +114,20 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *fs = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !fs || (index.column() != 1 && index.column() != 3))
-            return QIdentityProxyModel::data(index, role);
-        const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == 1)
-            return fs->isDir(source) ? QIdentityProxyModel::data(index, role) : bg.formattedDataSize(fs->size(source));
-        const QDateTime t = fs->lastModified(source);
-        return t.isValid() ? bg.toString(t, QStringLiteral("d MMM yyyy HH:mm")) : QString();
+        // The columns as QFileSystemModel orders them.
+        constexpr int kSizeColumn = 1;
+        constexpr int kDateColumn = 3;
+        if (role == Qt::DisplayRole && fs) {
+            const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kSizeColumn && !fs->isDir(source))
+                return bg.formattedDataSize(fs->size(source));
+            if (index.column() == kDateColumn) {
+                const QDateTime t = fs->lastModified(source);
+                return t.isValid() ? bg.toString(t, QStringLiteral("d MMM yyyy HH:mm")) : QString();
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -175,7 +186,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportFailure(QStringLiteral("ГРЕШКА!"), std::current_exception());
+        reportFailure(QString(), std::current_exception());
         return false;
     }
 }
